A rewarded request goes to the first source with an ad ready. While the first network has its full-screen ad loaded, its own rewarded video, the second network and the in-house ad cannot be tried on a running build. We want an environment variable, AD_SKIP_SOURCES, read when the controller is initialised, with a comma-separated list of AdmobInter, AdmobReward and VideoAd to pass over for rewarded requests. Log each name recognised, and warn about and ignore unknown names. The in-house ad always stays. A network left out entirely must not be reported as failed in analytics. Without the variable, nothing changes.

The rewarded chain in _ShowRewardAd is strictly ordered. It asks the first network for a loaded full-screen ad through IsLoadInterstitial, then for a rewarded video through IsAdRewardReceive, then looks at the second network, and the comment there says that the request otherwise falls through to the in-house ad at the end. Each step is reached only if every step before it declines, and nothing but the networks' own state decides that.

This makes the later steps hard to exercise on purpose. AdmobManager is declared as keeping one rewarded video and one full-screen ad loaded at all times, so in a healthy run the first condition is normally true and the request ends there. Somebody who wants to see the second network's video, or the in-house player, in a running game has to wait for a failed load or break the first network somehow. Even the first network's own rewarded video is hidden behind its full-screen ad.

What I want is a switch for the person running the build, not for the screens. The callers I know of pass a callback, a placement and a detail, and they have no reason to learn about sources. An extra parameter or a public setter would also change the declared interface of AdController for a need that belongs to development. An environment variable fits better, and the program already has that habit, since the logger takes its level from one.

I choose a list of what to leave out over a list of what to use. With a list of permitted sources, a value that omits the in-house ad would raise the question of what happens when no permitted network is ready, and the request could then end with no source at all. With a list of exclusions, the in-house ad is simply not a name the list accepts, so the chain keeps its last resort whatever the value is. An empty value also has an obvious meaning: nothing is left out.

The names follow the steps and not the AdType values, because AdType has a single Admob value while the first network occupies two steps. AdmobInter and AdmobReward can be left out separately, and VideoAd stands for the second network. Leaving out only AdmobInter is the way to reach the first network's rewarded video while its full-screen ad is loaded, which a single name for the whole network could not express.

The parsing is small but should forgive the usual slips. Spaces and tabs around a name are trimmed, and empty items from doubled or trailing commas are dropped. A name that matches nothing is ignored with a warning, because a misspelt name that silently did nothing would look as if the option were broken. Matching is case-sensitive, so "videoad" gets the warning as well. Each recognised name gets an info line, so a log explains why a network was never asked.

I read the variable in Init, next to SetInstance, and keep the result in the file's unnamed namespace. Reading it for every request would repeat the warning for every request. A function-local static would freeze the first value for the whole process, which is awkward for a test program that builds several controllers. With Init, each controller that is initialised replaces the stored value, so a later one sees the variable as it stands then. A change made while the game runs takes effect only at the next Init, which is acceptable for this purpose.

In the two conditions for the first network, the skip flag comes before the query. This order matters because IsLoadInterstitial and IsAdRewardReceive are not pure questions: as declared, each starts a load if none is on its way. A step that is left out should not be asked at all, so short-circuiting on the flag is the right behaviour. For the second network the flag joins the existing test of isCachingReward, and the request then continues exactly as it does when that network is busy.

The analytics events need care, because two of them rest on assumptions that the option breaks. Today kEventAdmobFail is sent on entering the second network's branch, with a comment that the first network had neither kind of ad ready. If both of its steps are left out, that is untrue, since it was never asked. I therefore send the event unless both flags are set. If only one step is left out, the other one was still tried and had nothing, so the failure report remains correct.

ShowOurAd has the same problem with kEventVideoFail, which it sends unconditionally as its first statement. With VideoAd left out, the second network has not failed, so the event is held back in that case. The call to ShowOurAd inside the second network's branch, made when no video is loaded, is unaffected, because that branch is entered only when VideoAd is not left out. There both events keep their present order.

Take a request for placement "video_revive" while the first network has a full-screen ad loaded and the second has a video ready. Under the present lines it always goes to ShowRewardedAdWithInterstitial. With AD_SKIP_SOURCES set to "AdmobInter, AdmobReward", both first conditions are false, the second network's ShowRewardedAd is called, and no kEventAdmobFail goes out. With "AdmobInter" alone, the same request goes to the first network's ShowRewardedAd if its rewarded video is loaded, and otherwise to the second network, with kEventAdmobFail sent.

With all three names set, the request reaches ShowOurAd directly and neither failure event is written. The in-house manager may still refuse it, since its header describes a daily pacing, and the option does not touch that. For a value such as " VideoAd ,,Foo", the flag for VideoAd is set, the empty item disappears, and "Foo" produces one warning. If the variable is missing or empty, the three flags stay false, and every condition reduces to what it is now.

A test should set the variable before calling Init and check which source receives the request for each single name, for both first-network names together and for all three. It should also check that the failure events are missing exactly where a network was left out entirely, and present where one of the first network's steps was still tried. An unknown name should leave the chain unchanged and give a warning. Since the stored value outlives a controller, such a test has to clear the variable afterwards, so that the next Init returns to the full chain. One case without the variable should pin down the present order and events.

@@ -3,9 +3,13 @@
  * frame update. The first network's callbacks carry their own copies of the request, while the
  * other sources read the controller's fields when they answer. The network check runs as a
  * routine, and its answer sets both the wait before the next check and the failure count that
- * Update tests when that check starts.
+ * Update tests when that check starts. The environment variable AD_SKIP_SOURCES, read by Init, can
+ * leave network sources out of the chain, so that the later ones can be tried on a running build.
  */
 #include "Ads/AdController.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "Ads/AdmobManager.h"
 #include "Ads/OurAdsManager.h"
@@ -18,6 +22,62 @@
 
 namespace {
 constexpr const char* kLog = "AdController";
+
+// Lists the steps of the rewarded chain to leave out, separated by commas: "AdmobInter,VideoAd".
+// The in-house ad is not among the names, so a request always has a last source to go to.
+constexpr const char* kSkipVariable = "AD_SKIP_SOURCES";
+
+// The first network has two steps in the chain, so AdType alone cannot name them.
+struct SkippedSteps {
+    bool admobInter = false;   // its full-screen ad shown as a reward
+    bool admobReward = false;  // its rewarded video
+    bool videoAd = false;      // the second network
+
+    // The first network is not asked at all.
+    bool WholeAdmob() const { return admobInter && admobReward; }
+};
+
+struct SkipName {
+    std::string_view name;
+    bool SkippedSteps::*step;
+};
+constexpr SkipName kSkipNames[] = {
+    {"AdmobInter", &SkippedSteps::admobInter},
+    {"AdmobReward", &SkippedSteps::admobReward},
+    {"VideoAd", &SkippedSteps::videoAd},
+};
+
+// What the latest Init read; nothing is left out before that.
+SkippedSteps skippedSteps;
+
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+SkippedSteps ReadSkippedSteps() {
+    SkippedSteps skipped;
+    const char* value = std::getenv(kSkipVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = Trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        bool known = false;
+        for (const SkipName& entry : kSkipNames) {
+            if (entry.name != name) continue;
+            skipped.*(entry.step) = true;
+            known = true;
+        }
+        if (known)
+            Engine::Log::Info(kLog, "rewarded requests leave out ", name);
+        else
+            Engine::Log::Warning(kLog, kSkipVariable, " has an unknown name, ignored: ", name);
+    }
+    return skipped;
+}
 }  // namespace
 
 AdController::ConnectivityCheck& AdController::Check() {
@@ -33,6 +93,9 @@
 
 void AdController::Init() {
     SetInstance(this);
+    // Read here and not per request, so that a wrong name is warned about once, and a controller
+    // made later still sees the variable as it is then.
+    skippedSteps = ReadSkippedSteps();
 }
 
 void AdController::SendEvent(const std::string& name, const std::string& placement,
@@ -53,14 +116,15 @@
 
     // The first network's completions answer this request, whatever is asked for later.
     AdmobManager* admob = AdmobManager::Instance();
-    if (admob && admob->IsLoadInterstitial()) {
+    // The skip flags are tested first, because asking for an ad may start loading one.
+    if (!skippedSteps.admobInter && admob && admob->IsLoadInterstitial()) {
         admob->ShowRewardedAdWithInterstitial([action, msg, msg2](bool success) {
             if (action) action(success, AdType::Admob);
             if (success) SendEvent(kEventInterComplete, msg, msg2);
         });
         return;
     }
-    if (admob && admob->IsAdRewardReceive()) {
+    if (!skippedSteps.admobReward && admob && admob->IsAdRewardReceive()) {
         admob->ShowRewardedAd([action, msg, msg2](bool success) {
             if (action) action(success, AdType::Admob);
             if (success) SendEvent(kEventAdmobComplete, msg, msg2);
@@ -68,14 +132,15 @@
         return;
     }
     VideoAdManager* video = VideoAdManager::Instance();
-    // While isCachingReward is set the second network is passed over, and the request falls
-    // through to the in-house ad at the end.
-    if (video && !video->isCachingReward) {
+    // While isCachingReward is set, or when it is left out by AD_SKIP_SOURCES, the second network
+    // is passed over, and the request falls through to the in-house ad at the end.
+    if (!skippedSteps.videoAd && video && !video->isCachingReward) {
         // Without a loaded video the second network only starts loading: the player sees ours.
         if (!video->isCacheRewardFinish()) ShowOurAd();
-        // Getting here means the first network had neither kind of ad ready, so its failure is
-        // reported now, before the second network has answered.
-        SendEvent(kEventAdmobFail, msg, msg2);
+        // Getting here means the first network had no ad ready of any kind it was asked for, so
+        // its failure is reported now, before the second network has answered. Left out
+        // altogether, it was not asked and has not failed.
+        if (!skippedSteps.WholeAdmob()) SendEvent(kEventAdmobFail, msg, msg2);
         Engine::Ref<AdController> self(this);
         video->ShowRewardedAd([self](bool success) {
             if (!self) return;
@@ -88,7 +153,8 @@
 }
 
 void AdController::ShowOurAd() {
-    SendEvent(kEventVideoFail, EventKey1, EventKey2);
+    // A second network that was left out has not failed.
+    if (!skippedSteps.videoAd) SendEvent(kEventVideoFail, EventKey1, EventKey2);
     Engine::Ref<AdController> self(this);
     OurAdsManager::Instance()->ShowRewardedAd([self](bool success) {
         if (!self) return;
